The expected values in the record tests for colorize, quantize, UV, custom and the noise factor can be incomplete without any test failing. A packing case may leave bytes of the allocation uncovered, or name a byte twice. A matrix may be written with fewer than sixteen values. An expected word may also be a float where the GLSL member list declares an int, because both have the same std140 offset. The tests should fail in these cases and say which byte or matrix is wrong, so that a forgotten field cannot pass as checked.

The comment above the packing table says that the words and zero ranges of a case together account for the whole allocation, and that a new field has to move from a range into the words. Nothing enforces this. AttributeAndNoiseRecordBytes only calls check_packing for every case, and that compares the words and ranges a case happens to list. A byte that neither of them names is simply not looked at.

Quantize shows the effect. Its words run up to byte 40, and the range 40 to 48 follows. If somebody drops the word for the int at offset 36, bytes 36 to 39 belong to no word and no range. Today the test still passes, whatever the node packs there. With the new check, the count for byte 36 is 0 where 1 is expected, so the case fails and names byte 36.

I put this check in a helper, expect_every_byte_once, which the record bytes test calls before check_packing. It keeps one counter per byte of alloc_bytes, raises the counters for the four bytes of each word and for each zero range, and then expects every counter to be 1. Counting bytes is better than comparing a sum of sizes, because an overlap and a hole of equal length would cancel out in a sum.

The helper also has to cope with wrong bounds. The ranges are half open, so it expects begin to be below end, and end to be at most alloc_bytes. This matters because the shared comparison checks a range only up to the record's end, so a range that is too long goes unreported there. The counting loop stops at the allocation's end as well, so a bad range gives a failed expectation and not a write outside the vector.

For the final loop I use ASSERT_EQ, so that it stops at the first wrong byte. A missing word would otherwise give four nearly identical messages, and a missing matrix would give sixty-four. The assertion only leaves the helper, so check_packing still runs for the same case, and the remaining cases run too.

M16 has a related gap, and its own comment admits it: the count of values is not checked. With fifteen values it fills 60 bytes, and no word is made for byte 60, so today the last element of the matrix would go unchecked. The byte count would now catch that, but its message would speak of a byte. An expectation on values.size() states the actual mistake, with the matrix's offset. The table is built once, on the first call, so this message appears in whichever test asks for the table first. That is enough, since the run fails either way.

The layout test has a different blind spot. A float and an int have the same size and alignment under std140, so std140_layout gives equal offsets for both. For example, colorize declares an int at offset 16. If the packing table expected F(16, 0) there, the comparison would pass, because 0.0f and integer 0 have the same bits. The layout test would pass too, because it never looks at the packing table. The two descriptions would then contradict each other without any failure.

The layout test can settle this, since it holds the member types and can call packing_table itself. For each packing case of the same node type, it compares the word that starts at a member's offset with that member's type: the word must be a float unless the member is T::Int. In the example, is_float is true while the member is an int, so the test fails and names byte 16. Comparing the first word of each member is enough, because a vec3 or a matrix holds only floats. A second list of types inside the packing table would be one more thing to keep in step by hand.

To pair the two tables, the layout cases need the node type keys in place of short labels such as "colorize" and "noise". These labels serve only as trace text, so the failure messages become more precise and nothing else depends on them. A misspelt key would match no packing case and skip the comparison silently, so I also expect at least one match. The floats that custom declares at 12, 28 and 44 are padding in the packing table and have no word, so they are passed over here, while the byte check still requires a zero range for them.

The existing expectations on offsets and sizes stay as they are, and the nodes are not touched. By my reading, every present case already covers each of its bytes once and agrees with the declared types, so the new checks should pass at once. What they pin down is the next field: whoever adds one has to describe it completely, and with the type the shader reads.

@@ -26,8 +26,9 @@
 
 // A 4 x 4 matrix in memory order at the offset.
 std::vector<Word> M16(uint32_t offset, std::initializer_list<float> values) {
-  // The count of values is not checked here: sixteen floats fill 64 bytes, so a matrix at offset 0
-  // ends with the word at byte 60, and the next field can start at 64.
+  // Sixteen floats fill 64 bytes, so a matrix at offset 0 ends with the word at byte 60, and the
+  // next field can start at 64. With fewer values the last words would go unchecked.
+  EXPECT_EQ(values.size(), 16u) << "the matrix at offset " << offset;
   std::vector<Word> out;
   uint32_t at = offset;
   for (float v : values) {
@@ -42,7 +43,8 @@
 
 // Each case gives the node key, a label, the edits by parameter name, the expected words, the byte
 // ranges that no word covers, and the allocated size. Words and ranges together account for the
-// whole allocation: quantize has words up to byte 40, then the range 40 to 48. A new field
+// whole allocation, which expect_every_byte_once checks: quantize has words up to byte 40, then
+// the range 40 to 48. A new field
 // therefore has to be added to the words and taken out of the range. Custom's defaults list no
 // words at all, so its range is the full 0 to 48.
 const std::vector<PackingCase>& packing_table() {
@@ -139,8 +141,29 @@
   return cases;
 }
 
+// Fails when the words and zero ranges of the case leave out a byte of the allocation, name one
+// twice or reach past its end: check_packing looks only at the bytes that the case names.
+void expect_every_byte_once(const PackingCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.type_key << ": " << c.label);
+  std::vector<int> named(c.alloc_bytes, 0);
+  const auto name_bytes = [&](uint32_t begin, uint32_t end) {
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, c.alloc_bytes) << "the bytes from " << begin;
+    for (uint32_t at = begin; at < end && at < c.alloc_bytes; ++at) ++named[at];
+  };
+  for (const Word& w : c.words) name_bytes(w.offset, w.offset + 4);
+  for (const auto& [begin, end] : c.zeros) name_bytes(begin, end);
+  // Stops at the first wrong byte: the rest of a missing word would only repeat the message.
+  for (uint32_t at = 0; at < c.alloc_bytes; ++at) {
+    ASSERT_EQ(named[at], 1) << "times that the case names byte " << at;
+  }
+}
+
 TEST_F(ModifierTest, AttributeAndNoiseRecordBytes) {
-  for (const PackingCase& c : packing_table()) check_packing(c);
+  for (const PackingCase& c : packing_table()) {
+    expect_every_byte_once(c);
+    check_packing(c);
+  }
 }
 
 // The record's bytes are read by GLSL as a std140 block, so a field at another offset would reach
@@ -150,7 +173,7 @@
 TEST_F(ModifierTest, AttributeAndNoiseRecordsMatchTheirGlslLayouts) {
   using T = Std140Type;
   struct Case {
-    const char* what;
+    const char* what;  // the node's type key, as in the packing table
     // Written out by hand, so it has to change together with the GLSL declaration. Only types and
     // order count: two neighbouring floats could trade places unnoticed here, while the packing
     // table tells them apart by value, as with colorize's 0.25 at byte 20 and 0.75 at byte 24.
@@ -160,20 +183,20 @@
     uint32_t record_bytes;
   };
   const std::vector<Case> cases = {
-      {"colorize",
+      {"VertexModifierColorize",
        {{T::Vec3}, {T::Float}, {T::Int}, {T::Float}, {T::Float}, {T::Int}, {T::Int}},
        {0, 12, 16, 20, 24, 28, 32},
        kColorizeRecordBytes},
-      {"quantize",
+      {"VertexModifierQuantize",
        {{T::Vec3}, {T::Float}, {T::Vec3}, {T::Int}, {T::Int}, {T::Int}},
        {0, 12, 16, 28, 32, 36},
        kQuantizeRecordBytes},
-      {"uv", {{T::Mat4}, {T::Int}, {T::Int}}, {0, 64, 68}, kUvRecordBytes},
-      {"custom",
+      {"VertexModifierUV", {{T::Mat4}, {T::Int}, {T::Int}}, {0, 64, 68}, kUvRecordBytes},
+      {"VertexModifierCustom",
        {{T::Vec3}, {T::Float}, {T::Vec3}, {T::Float}, {T::Vec3}, {T::Float}},
        {0, 12, 16, 28, 32, 44},
        kCustomRecordBytes},
-      {"noise",
+      {"ModifierFactorNoise",
        {{T::Mat4}, {T::Vec3}, {T::Int}, {T::Vec3}, {T::Float}, {T::Float}, {T::Int}},
        {0, 64, 76, 80, 92, 96, 100},
        kNoiseFactorRecordBytes},
@@ -184,6 +207,20 @@
     EXPECT_EQ(layout.offsets, c.offsets);
     // Block sizes round up to a multiple of 16, so quantize's 40 bytes are compared as 48.
     EXPECT_EQ(layout.size, snippet_record_alloc_size(c.record_bytes));
+    // An int and a float have the same std140 offset, so the offsets cannot tell them apart: the
+    // word that the packing table expects at a member's offset has to be of the member's type.
+    int packing_cases = 0;
+    for (const PackingCase& p : packing_table()) {
+      if (std::string(p.type_key) != c.what) continue;
+      ++packing_cases;
+      for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
+        for (const Word& w : p.words) {
+          if (w.offset != layout.offsets[i]) continue;
+          EXPECT_EQ(w.is_float, c.members[i].type != T::Int) << p.label << ": the word at byte " << w.offset;
+        }
+      }
+    }
+    EXPECT_GT(packing_cases, 0) << "no packing case has this type key";
   }
 }
 
